When the gateway connection opens with a platform code that the client has no login for, the login scene writes a log line and sends nothing. The player sees no explanation and simply waits. Please tell the player on screen that the login platform is not supported, include the code so it can be passed on to support, and let them leave the game from that message.

At the end of OnConnected, the code that remains after the known cases reaches one statement: a cocos2d::log call with the platform code. The comment above it says so itself, giving code 5 with flag 1 as an example that produces a log line and no login message. A developer reading the log can work out what happened, but the player cannot. The connection has succeeded, no request goes out, so the gateway has no login to answer, and this branch puts nothing on the screen.

The right place for the message is this same branch, because only here is it certain that no login will be sent for this connection. I use ShowBox with UIMessageBoxWnd::kTypeOk and pass the result to QuitOnOk, which sets m_okCallback to call exitApp(false) on the engine. A box that merely closes would leave the player in the same silent scene with an idle connection. Falling back to the typed account is the other obvious idea, but it would send the gateway a different kind of login than the platform setting asks for, and that is not a display decision. I also leave the panels alone, since the box is modal and its one button ends the game.

The wording goes into a small function, UnknownPlatformText, in the anonymous namespace beside QuitOnOk. It takes the code and puts it into the sentence, because the number is the one detail that support needs and the player has no reason to open a log. The sentence also says that OK exits the game, so that the button does not come as a surprise. The existing log line stays as it is, and the comment about code 5 has to change, since a log line is no longer the whole outcome.

With code 5 and flag 1, the present lines log 未知sdk平台，请检查：5 and show nothing. With the new lines the same text is logged, and a box reads 不支持的登录平台（编号5），无法登录！点击确定将退出游戏，请重新启动后再试。 A negative code such as -1 is printed with its sign, as 编号-1. ShowBox returns null when it has no box to give, for instance when no scene is current. QuitOnOk tests its argument for null before setting the callback, so that case still ends with just the log line. OnConnected is delivered on the main thread, which is where message boxes have to be created.

A test should set code 5 and flag 1, deliver OnConnected, and check that no login message is sent, that the current box has type kTypeOk and contains the code, and that its m_okCallback is set. Code 2 with flag 1 should still send its login and open no such box. One thing still has to be checked: the scene probably has a timeout for a login that gets no answer, and if that opens a box of its own, it would replace this one.

@@ -104,6 +104,16 @@
     params["SendType"] = std::to_string(sendType);
     params["Timestamp"] = Timestamp();
     SendWebRequest("api_send_vcode", 1, ZRHttp::kTypeGet, params);
+}
+
+// What the player reads when the platform code has no login in this client. The code is part of the
+// text so that the player can pass it on to support without looking into the log. The text also
+// announces that OK ends the game, so the box it is shown in has to go through QuitOnOk.
+std::string UnknownPlatformText(int32_t code) {
+    std::string text = "不支持的登录平台（编号";
+    text += std::to_string(code);
+    text += "），无法登录！点击确定将退出游戏，请重新启动后再试。";
+    return text;
 }
 
 void QuitOnOk(UIMessageBoxWnd* box) {
@@ -328,8 +338,13 @@
                          m_strPlatformData);
         return;
     }
-    // Code 5 with flag 1, for instance, ends here: a log line and no login message.
+    // Code 5 with flag 1, for instance, ends here: no login message is sent, so the gateway has
+    // nothing to answer. Without a box the player would wait in front of a scene that does not say
+    // why nothing happens.
     cocos2d::log("未知sdk平台，请检查：%d", code);
+    // The typed account is no substitute here, because the platform settings ask for another kind of
+    // login. Leaving the game is therefore the only thing the box offers.
+    QuitOnOk(ShowBox(UnknownPlatformText(code), UIMessageBoxWnd::kTypeOk));
 }
 
 // Reason 1 means the connection was never made, and other values that it was lost; this only
